The sheet command can only put its documents into files: both `-o` and `--key` insist on a name ending in .pdf or .tex. Anyone who wants to pipe the LaTeX into another program has to go through a temporary file.

Let `-` as the value of `-o` or `--key` send that document's LaTeX text to standard output, with nothing else mixed into it. The other document can still go to a file. Giving `-` for both must be refused with a clear message, and a failed write to standard output must be reported like a failed file write.

At present both output options go through one check: the value must end in ".pdf" or ".tex", and the accepted name is stored in `sheetFile` or `keyFile`. Everything after that works on those two strings. An empty string means the option was not given, and any other string is a path handed to `WriteSheetDocument`. There is no way to say that a document should go anywhere but a file.

The command already receives `out`, but it prints only the help text there. The sheet and the key exist as LaTeX strings in `documents.sheet` and `documents.key` before anything is written, so sending one of them to a stream needs no new generation step. What is missing is a way to express that destination and to act on it.

The usual word for this on a command line is "-". It is free to take, because it has neither of the two endings and is always rejected today. No command that works now changes its meaning. A file really called "-" cannot be an output today either, so no user loses a file name.

The smallest step would be to let "-" through the check and keep it in the same strings. I do not like that, because a magic path would then reach code that treats it as a real one. `WriteSheetDocument` takes a path, so without a special case it would try to make a file called "-" in the working folder. Each later use of `sheetFile` and `keyFile` would have to remember the exception.

Instead I give each document a small `SheetOutput` value with a place: none, standard output or file. The file name is set only for the file case. The word "-" is then recognised once, in `ReadOutput`, and the rest of the code asks about the place. `Given()` replaces the tests for an empty string, so the check for required options and the choice of a separate key document read as what they mean.

Repeated options are worth a thought, because a later `-o` replaces an earlier one. With a whole value assigned each time, `-o a.tex -o -` ends as standard output with an empty file name, and `-o - -o a.tex` ends as the file a.tex. If I had added a flag beside the old string, one of these orders could leave a stale flag or a stale name behind.

The clash check needs more care. `OutputClash` compares paths through the file system, so it would read "-" as a file name in the working folder. If both options were "-", it would refuse them, but with a message saying that "-" is the sheet, which explains little. If only the key were "-" and a file called "-" happened to be a link to the sheet's file, it would refuse a harmless command.

So `KeyClash` compares the places first. Different places cannot clash, two files go to `OutputClash` with the same arguments as today, and two uses of standard output get their own message. I refuse that last case because the two documents would arrive as one stream holding two complete LaTeX texts, one after the other, with nothing to tell the reader where the first ends. Whoever wants both in one stream can leave out `--key`, since the key then goes at the end of the sheet.

Writing goes through `WriteOutput`. For a file it calls `WriteSheetDocument` exactly as now, so the choice between compiling a PDF and writing text still follows the ending. For standard output it sends the document string as it is. I do not try to offer a PDF there: "-" has no ending to choose a format by, and LaTeX text is what a pipe to another tool most likely needs.

A stream reports failure differently from the file functions, and a buffered write can appear to succeed until the buffer is emptied. `WriteOutput` therefore flushes `out` before it looks at the stream's state, so output redirected to a full disk fails here and not silently later. The function returns a message, as `WriteSheetDocument` does, and the existing handling in `RunSheetCommand` prints it on `err` and sets `kExitCannotWrite`. The rule that the key is still written when the sheet fails also holds without any new code.

As a first example, take `--seed 7 --count 2 -o -`. Under the present lines the value "-" matches neither ending, so parsing stops with "-o needs a file name ending in .pdf or .tex" and no sheet is made. Under the new lines `ReadOutput` returns the standard output place, `KeyClash` is not consulted because no key was given, `separateKey` is false, and `out` receives the sheet's LaTeX text with the key at its end.

As a second example, take `--seed 7 --count 2 -o sheet.pdf --key -`. Today this fails at `--key` with "--key needs a file name ending in .pdf or .tex". With the change `separateKey` is true, sheet.pdf is written as before, and `out` receives the key's LaTeX text alone. If the same command gives "-" for `-o` as well, parsing refuses it with the message that `-o` and `--key` cannot both be "-", before anything is generated or written.

Tests should pin down that `-o -` puts exactly the `sheet` string of `MakeExerciseSheet` for the same request on `out`, and that `--key -` puts exactly the `key` string there while the sheet lands in its file. They should cover the refusal of "-" for both options, and a stream that is already in a failed state, which must give `kExitCannotWrite` and a message on `err`. A value such as sheet.txt must still get today's error text, which I keep unchanged, and two options naming the same file must still be refused.

Two things lie outside this change. `kUsageText` is defined elsewhere and probably deserves a mention of "-" when it is next revised. It also has to be checked that the front end's own argument parsing passes a lone "-" on to this command untouched. It probably does, since `CliOptions` keeps the words after the command name in `commandArgs` for the command to read itself.

@@ -14,18 +14,58 @@
 namespace vantrell::cli {
 namespace {
 
+// The value of -o or --key that means standard output instead of a file.
+constexpr const char* kStandardOutputName = "-";
+
+enum class OutputPlace { None, StandardOutput, File };
+
+// Where one of the two documents goes: nowhere until its option is given.
+struct SheetOutput {
+    OutputPlace place = OutputPlace::None;
+    std::string file;  // only with OutputPlace::File
+
+    bool Given() const { return place != OutputPlace::None; }
+};
+
 // seedGiven and countGiven record whether the flags appeared, because request.seed and
 // request.count alone cannot show it.
 struct SheetOptions {
     SheetRequest request;
     bool seedGiven = false;
     bool countGiven = false;
-    std::string sheetFile;
-    std::string keyFile;
+    SheetOutput sheet;
+    SheetOutput key;
 };
 
 bool EndsWith(const std::string& text, const char* end) {
     return text.ends_with(end);
+}
+
+// The value of -o or --key: "-" for standard output, or a file name. A file name must end in .pdf
+// or .tex; the ending alone decides the format when the document is written. Nothing, with error
+// set, for any other value.
+std::optional<SheetOutput> ReadOutput(const std::string& option, const std::string& value,
+                                      std::string& error) {
+    if (value == kStandardOutputName) {
+        return SheetOutput{OutputPlace::StandardOutput, {}};
+    }
+    if (!EndsWith(value, ".pdf") && !EndsWith(value, ".tex")) {
+        error = option + " needs a file name ending in .pdf or .tex";
+        return std::nullopt;
+    }
+    return SheetOutput{OutputPlace::File, value};
+}
+
+// Why the key may not go where the sheet goes; nothing when the two stay apart. Only two files
+// are compared as paths, because "-" is no file name here.
+std::optional<std::string> KeyClash(const SheetOutput& key, const SheetOutput& sheet) {
+    if (key.place != sheet.place) {
+        return std::nullopt;
+    }
+    if (key.place == OutputPlace::StandardOutput) {
+        return "-o and --key cannot both be \"-\"";
+    }
+    return OutputClash(key.file, sheet.file, "the sheet");
 }
 
 // Every option takes exactly one value, and any other word fails at once. A repeated --seed,
@@ -45,14 +85,12 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        // Both outputs must end in .pdf or .tex; the ending alone decides the format when the
-        // document is written.
         if (arg == "-o" || arg == "--key") {
-            if (!EndsWith(value, ".pdf") && !EndsWith(value, ".tex")) {
-                error = arg + " needs a file name ending in .pdf or .tex";
+            const auto output = ReadOutput(arg, value, error);
+            if (!output) {
                 return std::nullopt;
             }
-            (arg == "-o" ? options.sheetFile : options.keyFile) = value;
+            (arg == "-o" ? options.sheet : options.key) = *output;
         } else if (arg == "--kinds") {
             // The list is split at commas, and an empty value gives no names at all, so it adds no
             // kind.
@@ -86,25 +124,42 @@
         }
     }
     // The required flags are checked only after the loop, so they may come in any order.
-    if (!options.seedGiven || !options.countGiven || options.sheetFile.empty()) {
+    if (!options.seedGiven || !options.countGiven || !options.sheet.Given()) {
         error = "sheet needs --seed, --count and -o";
         return std::nullopt;
     }
-    if (!options.keyFile.empty()) {
-        // The key file may not clash with the sheet's own output file.
-        if (const auto clash = OutputClash(options.keyFile, options.sheetFile, "the sheet")) {
+    if (options.key.Given()) {
+        // The key may not go to the sheet's own file, nor join the sheet on standard output.
+        if (const auto clash = KeyClash(options.key, options.sheet)) {
             error = *clash;
             return std::nullopt;
         }
     }
-    // A key file makes the request ask for a separate key document.
-    options.request.separateKey = !options.keyFile.empty();
+    // A --key, to a file or to standard output, makes the request ask for a separate key document.
+    options.request.separateKey = options.key.Given();
     return options;
+}
+
+// Writes a document to its place. Standard output gets the LaTeX text as it was made, flushed at
+// once so that a failure such as a full disk shows here. Returns the reason on failure, nothing
+// on success.
+std::optional<std::string> WriteOutput(const std::string& document, const SheetOutput& output,
+                                       std::ostream& out) {
+    if (output.place != OutputPlace::StandardOutput) {
+        return WriteSheetDocument(document, output.file);
+    }
+    out << document;
+    out.flush();
+    if (!out) {
+        return "Cannot write to standard output";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Help is recognised only as the first argument; elsewhere it is an unknown option.
+// Help is recognised only as the first argument; elsewhere it is an unknown option. Only the help
+// text or the document sent to "-" goes to out, so that a pipe gets clean LaTeX.
 int RunSheetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         out << kUsageText;
@@ -125,12 +180,12 @@
     int status = kExitSuccess;
     // The key is still written when the sheet fails; either failure leaves kExitCannotWrite as the
     // status.
-    if (const auto failure = WriteSheetDocument(documents.sheet, options->sheetFile)) {
+    if (const auto failure = WriteOutput(documents.sheet, options->sheet, out)) {
         err << *failure << '\n';
         status = kExitCannotWrite;
     }
-    if (!options->keyFile.empty()) {
-        if (const auto failure = WriteSheetDocument(documents.key, options->keyFile)) {
+    if (options->key.Given()) {
+        if (const auto failure = WriteOutput(documents.key, options->key, out)) {
             err << *failure << '\n';
             status = kExitCannotWrite;
         }
